The constructor of `OdbcPage` repeats the same few steps for widget after widget. Each object name is set far from the widget it belongs to, the user name, password, keep-password and catalog fields each carry their own copy of the same handler, and both combo handlers spell out the same item data lookup. A new field therefore means copying several pieces, and a forgotten `changed` is easy to miss. Please remove this repetition so that each step is written once. Object names, model writes and `changed` signals must stay exactly as they are.

The constructor of `OdbcPage` does three kinds of routine work by hand. It creates nine member widgets in the initializer list and then names them in a block of nine `setObjectName` calls. It connects four simple fields to the model with four lambdas of the same shape. It also reads the selected name out of a combo's item data in two handlers, one for `m_dsn` and one for `m_driver`. None of this is wrong today, so the work is purely about structure.

The weak point is that these steps depend on each other but nothing ties them together. A widget created in the initializer list without a matching line in the naming block simply has no object name, and the compiler says nothing. In the same way, a field handler that writes to the model but omits `emit changed()` still compiles, and whoever listens to `changed` is not told about that edit. Both mistakes are easy to make when a new field starts as a copy of an old one.

For naming, I want a small function template, `named`, that sets the object name and returns the same pointer. It returns `Widget*` rather than `QWidget*`, so its result can initialize a `QComboBox*` or a `PropertyTable*` member without a cast. Each widget and its name then stand together in the initializer list. The local `refresh` button follows the same pattern, so I use `named` for it too.

Setting the names earlier is safe. Today the naming block is the first thing in the constructor body, directly after the initializer list, and only the creation of the remaining widgets comes between a widget's construction and its naming. Nothing in that interval looks a widget up by name. The echo mode of `m_password` and the minimum height of `m_driverKeys` are separate settings that only one widget needs, so they stay in the body.

For the four simple fields, the model setters already match the signals. `textEdited` carries a `const QString&`, and so do `setUserName`, `setPassword` and `setInitialCatalog`. `toggled` carries a `bool`, and so does `setKeepPassword`. A template called `writeThrough` can therefore take the signal and the setter as member function pointers that share one `Arg` type. A mismatched pair, such as `toggled` with `setUserName`, then fails to compile instead of converting quietly.

The template needs separate parameters for the field's type and for the class that declares the signal. `&QCheckBox::toggled` is really a pointer to a member of `QAbstractButton`, because the signal is inherited. If one parameter had to serve for both, deduction would find `QCheckBox` from the pointer and `QAbstractButton` from the signal, and the call would be rejected. With `Field` and `Signaller` kept apart, the ordinary derived-to-base conversion happens inside `QObject::connect`.

I considered a private member function for the wiring, but that would need a declaration in the class header, and this belongs to one source file. A file-local template works because `changed` is a signal, and signals are public, so `emit page->changed()` is allowed from outside the class. The page is also passed as the context object, just as `this` is today, so the connections still end when the page is destroyed. The lambda refers to the same model object that `m_model` refers to, so the lifetime requirement on the model is unchanged.

I deliberately leave the other handlers outside `writeThrough`. The driver handler must refill `m_driverKeys` from the model between `setDriver` and `emit changed()`, with the table's signals blocked. The DSN handler has to translate an index into a name before it can call the setter. A helper with optional hooks for these cases would be harder to read than the handlers themselves. What those two do share is the lookup through `kNameRole`, and that becomes a short function, `nameAt`.

The existing remark about index -1 sits only in the DSN handler, although it is equally true of the driver combo. Moving it to `nameAt` puts it where it covers both. Qt returns an invalid `QVariant` for an index that has no item, and `toString()` turns that into an empty string. So for index -1 the DSN handler calls `setDataSourceName` with an empty name now, and it will do the same through `nameAt(m_dsn, -1)`. For an index whose item data is "Sales", both forms pass "Sales", whatever note the item's text carries.

A field edit works out the same way. Suppose the user has typed "reade" in `m_user` and adds an "r". Today the lambda calls `m_model.setUserName("reader")` and then emits `changed` once. With `writeThrough`, the same signal calls the same setter through the member pointer with "reader", and `changed` follows once. The order matters because a listener that reads the model on `changed` must find the new value there, so the template keeps the write first.

I also keep `textEdited` rather than switching to `textChanged`. The former fires only for user edits, so setting a field's text from code does not come back as a write to the model. The checkbox uses `toggled`, which also fires on programmatic changes, and `load` blocks signals while it refills the page. Since each call names its signal explicitly, this difference stays easy to see where the wiring is done.

A test should pin down the behaviour that the helpers now carry for several widgets at once. It can find each of the nine widgets and the refresh button by object name, from `odbcUseDsn` to `odbcRefresh`, and check its type. It can then type into the three text fields and toggle the checkbox, checking after each action that the matching model getter has the new value and that `changed` has arrived. For the combos, clearing the selection should leave an empty name in the model, which probably needs at least one listed item to start from.

@@ -33,32 +33,56 @@
 // selection can find it and remove it.
 constexpr int kNotListedRole = Qt::UserRole + 1;
 
+// Sets the widget's object name and hands the widget back, so a widget is created and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bare name behind a combo's item, whatever note its text carries. A cleared combo reports
+// index -1, whose item data is empty, so the model would receive an empty name.
+QString nameAt(const QComboBox* box, int index)
+{
+    return box->itemData(index, kNameRole).toString();
+}
+
+// Writes each edit of the field into the model as it is and then reports it through `changed`. The
+// signal may be inherited, so the class that declares it is deduced apart from the field's own.
+template <typename Field, typename Signaller, typename Arg>
+void writeThrough(Field* field, void (Signaller::*edited)(Arg), OdbcPage* page, DataLinkModel& model,
+                  void (DataLinkModel::*set)(Arg))
+{
+    QObject::connect(field, edited, page, [page, &model, set](Arg value) {
+        (model.*set)(value);
+        emit page->changed();
+    });
+}
+
 } // namespace
 
 OdbcPage::OdbcPage(DataLinkModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_useDsn(new QRadioButton(tr("Use &data source name:"))),
-      m_useDriver(new QRadioButton(tr("Use a dri&ver and its keys:"))), m_dsn(new QComboBox), m_driver(new QComboBox),
-      m_driverKeys(new PropertyTable), m_user(new QLineEdit), m_password(new QLineEdit),
-      m_keepPassword(new QCheckBox(tr("Allow &saving password (kept in the data link file as plain text)"))),
-      m_catalog(new QLineEdit)
-{
-    m_useDsn->setObjectName(QStringLiteral("odbcUseDsn"));
-    m_useDriver->setObjectName(QStringLiteral("odbcUseDriver"));
-    m_dsn->setObjectName(QStringLiteral("odbcDsn"));
-    m_driver->setObjectName(QStringLiteral("odbcDriver"));
-    m_driverKeys->setObjectName(QStringLiteral("odbcDriverKeys"));
-    m_user->setObjectName(QStringLiteral("odbcUser"));
-    m_password->setObjectName(QStringLiteral("odbcPassword"));
-    m_keepPassword->setObjectName(QStringLiteral("odbcKeepPassword"));
-    m_catalog->setObjectName(QStringLiteral("odbcCatalog"));
+    : QWidget(parent), m_model(model),
+      m_useDsn(named(new QRadioButton(tr("Use &data source name:")), QStringLiteral("odbcUseDsn"))),
+      m_useDriver(named(new QRadioButton(tr("Use a dri&ver and its keys:")), QStringLiteral("odbcUseDriver"))),
+      m_dsn(named(new QComboBox, QStringLiteral("odbcDsn"))),
+      m_driver(named(new QComboBox, QStringLiteral("odbcDriver"))),
+      m_driverKeys(named(new PropertyTable, QStringLiteral("odbcDriverKeys"))),
+      m_user(named(new QLineEdit, QStringLiteral("odbcUser"))),
+      m_password(named(new QLineEdit, QStringLiteral("odbcPassword"))),
+      m_keepPassword(named(new QCheckBox(tr("Allow &saving password (kept in the data link file as plain text)")),
+                           QStringLiteral("odbcKeepPassword"))),
+      m_catalog(named(new QLineEdit, QStringLiteral("odbcCatalog")))
+{
     m_password->setEchoMode(QLineEdit::Password);
     m_driverKeys->setMinimumHeight(90);
 
     auto* sources = new QButtonGroup(this);
     sources->addButton(m_useDsn);
     sources->addButton(m_useDriver);
-    auto* refresh = new QPushButton(tr("&Refresh"));
-    refresh->setObjectName(QStringLiteral("odbcRefresh"));
+    auto* refresh = named(new QPushButton(tr("&Refresh")), QStringLiteral("odbcRefresh"));
     refresh->setAutoDefault(false);
 
     auto* sourceBox = new QGroupBox(tr("1. Specify the source of data"));
@@ -97,13 +121,11 @@
     // this one, and `!on` is true exactly when the driver button became checked.
     connect(m_useDsn, &QRadioButton::toggled, this, [this](bool on) { chooseSource(!on); });
     connect(m_dsn, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A cleared combo reports index -1, whose item data is empty, so the model would receive
-        // an empty name.
-        m_model.setDataSourceName(m_dsn->itemData(index, kNameRole).toString());
+        m_model.setDataSourceName(nameAt(m_dsn, index));
         emit changed();
     });
     connect(m_driver, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_model.setDriver(m_driver->itemData(index, kNameRole).toString());
+        m_model.setDriver(nameAt(m_driver, index));
         // `setDriver` may fill in default keys for the driver, so the table is refilled from the
         // model; blocking it keeps the refill from coming back as a user edit.
         const QSignalBlocker block(m_driverKeys);
@@ -115,22 +137,10 @@
         emit changed();
     });
     connect(m_driverKeys, &PropertyTable::problem, this, &OdbcPage::problem);
-    connect(m_user, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setUserName(text);
-        emit changed();
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setPassword(text);
-        emit changed();
-    });
-    connect(m_keepPassword, &QCheckBox::toggled, this, [this](bool on) {
-        m_model.setKeepPassword(on);
-        emit changed();
-    });
-    connect(m_catalog, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setInitialCatalog(text);
-        emit changed();
-    });
+    writeThrough(m_user, &QLineEdit::textEdited, this, m_model, &DataLinkModel::setUserName);
+    writeThrough(m_password, &QLineEdit::textEdited, this, m_model, &DataLinkModel::setPassword);
+    writeThrough(m_keepPassword, &QCheckBox::toggled, this, m_model, &DataLinkModel::setKeepPassword);
+    writeThrough(m_catalog, &QLineEdit::textEdited, this, m_model, &DataLinkModel::setInitialCatalog);
     // Fills both lists and then shows the model's current state through `load`.
     refreshLists();
 }
